The test DiscsTakeThePickedUpColourWhereTheStampPaints is harder to follow than it needs to be. The pass with cells and the pass without them each replay the same random draws and prepare the same stamp, although neither depends on whether cells are given. The disc's position is never stated as such: its corner is reassembled from the jitter and the bristle's position wherever it is needed, and the pixel index is spelled out again in each check. Please make the shared setup happen once and state the position and index once. Every check must keep its present expected value.

The test runs RenderBristles twice, once with white cells and once without any. Inside the withCells loop, each pass constructs a qm::ClassicRand from kSeed, calls patternsFrom, takes two more draws for dx and dy, fills the stamp and punches a hole in it. None of these steps reads withCells, and the generator starts from kSeed both times, so the second pass computes exactly what the first one did. A reader has to work that out, because the layout suggests that the disc might differ between the two passes.

The stamp is also filled more often than it has to be. It is filled with 0xff000000 right after it is constructed, and then again in each pass before anything has read the first fill. Once the preparation happens a single time, one fill next to the hole is enough, and the two statements that define the stamp's content stand together.

The second awkwardness is the position. dx and dy are only the jitter, while every use needs the corner of the disc, so the literals 5 and 6 from the bristle's truncated position are added back in the hole's index and again in q and row. I want left and top to hold the corner directly, as 5 + r.next() % 4 - 2 and 6 + r.next() % 4 - 2. They stay two separate statements with the horizontal one first, because the order of the draws is what makes the replay agree with the code under test.

To check this with values, I take a jitter of -2 across and 1 down. Today the hole goes to (1 + 6 + 1) * 12 + -2 + 5 + 2, which is 101. With left equal to 3 and top equal to 7, the new expression is (7 + 1) * 12 + 3 + 2, which is also 101. The pixel at x 5, y 8 therefore still has q equal to 2 and row equal to 1, finds a zero in the stamp and expects 0 in the dab.

The pixel loop then repeats y * w + x in the stamp lookup, in both coverage checks and in the dab check. I give it one name, k, at the top of the loop body. For x 4 and y 7, k is 88, so the coverage checks read entries 176 and 177, just as 2 * (y * w + x) and the entry after it do now. The coverage checks stay inside the same condition, and the dab check still runs for every pixel with the same failure message.

Moving the stamp out of the loop is safe only if the first pass leaves it alone. RenderBristles takes the stamp as a const CPixelBuffer reference, so the hole and the opaque pixels around it are still there for the second pass. The dab is different, since it is the output. Its fill with 0x12345678 has to stay in the loop so that each pass starts with leftover colour to clear. The set also stays there, because rendering ages its bristle, and so does the seeding of qm::processRand(), which the replay relies on in both passes.

I considered turning the whole pass into a helper function that takes withCells, but it would need the stamp, the dab, the cells, the patterns and the corner as parameters, and it would have a single caller. Hoisting the shared values above the loop removes the same repetition with less machinery, and the loop then contains only what belongs to one pass.

This needs no new test case, because the existing expectations already pin the result: the grey or black inside the disc, the hole, the cleared pixels outside it, and the colour index and intensity in the coverage. The comments have to move along with the code. The one about the draw order stays beside the two draws, and a new one should say why a single replay covers both passes, so that nobody moves it back into the loop or drops the seeding there.

@@ -159,40 +159,41 @@
 {
     const int w = 12, h = 12;
     CPixelBuffer stamp(qm::Rect{0, 0, w, h});
-    stamp.Fill(0xff000000);
     CPixelBuffer dab(stamp.m_rect);
     // White cells make the expected grey independent of which cell the bristle picks up.
     std::vector<qm::ScatterCell> cells(w * h);
     for (qm::ScatterCell& c : cells)
         c.color = 0xffffffff;
 
+    // Both passes below seed the process generator with kSeed before they draw, so the disc lands
+    // on the same pixels with the same intensities in each, and one replay serves them both.
+    qm::ClassicRand r(kSeed);
+    const std::vector<std::vector<int>> patterns = patternsFrom(r);
+    // The patterns are drawn before the jitter, so these two draws must follow patternsFrom. Each
+    // adds an offset from -2 to 1 to the bristle's truncated position (5, 6), which gives the top
+    // left pixel of the 3 x 3 disc.
+    const int left = 5 + r.next() % 4 - 2;
+    const int top = 6 + r.next() % 4 - 2;
+    // A hole in the stamp under the disc, at its row 1 and column 2, stays empty.
+    stamp.Fill(0xff000000);
+    stamp.Data()[(top + 1) * w + left + 2] = 0;
+
     for (bool withCells : {true, false}) {
         CBristleSet set;
         set.Resize(w, h);
         set.m_density = 0.0f;
         give(set, {bristle(5.5f, 6.2f, 10.0f, 2, 7)});
-        // A hole in the stamp under the disc stays empty.
-        qm::ClassicRand r(kSeed);
-        const std::vector<std::vector<int>> patterns = patternsFrom(r);
-        // The patterns are drawn before the jitter, so these two draws must follow patternsFrom.
-        // Each gives an offset from -2 to 1.
-        const int dx = r.next() % 4 - 2;
-        const int dy = r.next() % 4 - 2;
-        stamp.Fill(0xff000000);
-        // This is row 1, column 2 of the 3 x 3 disc, whose corner is the bristle's truncated
-        // position (5, 6) plus the jitter.
-        stamp.Data()[(dy + 6 + 1) * w + dx + 5 + 2] = 0;
-
         // The leftover colour shows that pixels outside the disc are cleared, not just skipped.
         dab.Fill(0x12345678);
         qm::processRand().seed(kSeed);
         set.RenderBristles(stamp, dab, withCells ? cells.data() : nullptr, withCells ? cells.size() : 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int q = x - (dx + 5);
-                const int row = y - (dy + 6);
+                const int k = y * w + x;
+                const int q = x - left;
+                const int row = y - top;
                 uint32_t expected = 0;
-                if (q >= 0 && q < 3 && row >= 0 && row < 3 && stamp.Data()[y * w + x] != 0) {
+                if (q >= 0 && q < 3 && row >= 0 && row < 3 && stamp.Data()[k] != 0) {
                     const int intensity = patterns[2][row * 3 + q];
                     // White paint scaled by the intensity gives a grey close to that intensity;
                     // without cells the disc is opaque black.
@@ -201,10 +202,10 @@
                     expected = 0xff000000u | c << 16 | c << 8 | c;
                     // Coverage holds two values per pixel, the bristle's colour index and then the
                     // intensity.
-                    EXPECT_EQ(set.m_coverage[2 * (y * w + x)], 7);
-                    EXPECT_EQ(set.m_coverage[2 * (y * w + x) + 1], intensity);
+                    EXPECT_EQ(set.m_coverage[2 * k], 7);
+                    EXPECT_EQ(set.m_coverage[2 * k + 1], intensity);
                 }
-                EXPECT_EQ(dab.Data()[y * w + x], expected) << withCells << " " << x << "," << y;
+                EXPECT_EQ(dab.Data()[k], expected) << withCells << " " << x << "," << y;
             }
     }
 }
